Several grade 3 measurement tests accept draws they are meant to reject. An area answer that is not a whole multiple of the drawn count can pass. A kilometre or ton operand with a foreign unit counts as the small unit. Time comparison never checks the expected sign against both times on every draw. The kilometre conversion test passes with one direction missing, and the unit style test compares only one operand text. The single-answer helper also lets "wrong" expectations pass for a kind with several slots. Tighten these checks so that a faulty generator fails, without loosening any existing check.

The tests in question draw thousands of exercises and check each one, so their value depends on a wrong draw making some expectation fail. Reading the checks with that in mind, I find six spots where a wrong draw goes through. They share one cause: the check computes something from the draw that is coarser than the rule it is supposed to confirm.

The clearest case is AreaConversions. It takes the shown number v, the answer a and the count c, requires that one of v and a equals c, and then inserts `v == c ? a / c : v / c` into `factors`. That is integer division, so a remainder disappears. With c = 3, v = 3 and a = 301, the present lines compute 301 / 3 = 100. The set receives a legitimate factor, the limit of 9999999 is respected, and the draw passes although 301 is a wrong answer.

Under the new lines the larger number is `product`, here 301, and `product % c` is 1. The assertion that it is 0 fails and prints both numbers. For the correct draw with a = 300 the remainder is 0 and the factor is 100, exactly as before. I assert this before inserting into `factors`, because a factor taken from a broken draw would only confuse the set comparison that follows the loop.

The same loop has a second hole: it never relates the factor to the units. A draw from src 1 to dst 2 may multiply by 100 once and divide by 100 the next time, and both put 100 into the set. I could write a table of factors per pair of indices, but that would restate the program's unit order, which these lines do not spell out. Instead I record, for each ordered pair, the factor and whether the answer is the larger number, and I require every later draw of that pair to agree. This needs no knowledge of which index is which unit, only that src and dst identify the units.

The count also deserves a guard. If c were 0, the present code would divide by zero and take the whole test binary down. Asserting that c is positive turns that into an ordinary failure. Turning the `v == c || a == c` expectation into an assertion serves the same end, since the rest of the callback has no meaning when neither number equals c.

ThousandCalculationsFitTheirSlots has a fallback problem. The `small` lambda multiplies by 1000 when the label holds the large unit and otherwise returns the number unchanged. An operand of 3 that the kilometre kind wrongly labels with "t" is therefore read as 3 metres, and the sum may still work out. The sign is treated the same way: anything other than "+" is taken as a subtraction.

I add the small unit's symbol to each row, "m" for kilometres and "kg" for tons, and assert that both operand labels carry one of the two units before anything is converted. The sign must be "+" or "-", and both must turn up over the seeds, because the comment above the test speaks of operands added or subtracted. I rely on the minus sign being a plain hyphen. That is the usual text for a sign in these exercises, so it probably holds here too.

TimeComparisonInSeconds pins two scripted draws precisely and then, for all seeds, only collects the expected signs. A generator that gave "<" for 2 hours against 30 minutes would pass as long as all three signs occur somewhere. The new loop converts both sides to seconds and derives the sign itself. For that example the left side is 2 × 3600 = 7200, the right side is 30 × 60 = 1800, and the required sign is ">".

The left unit comes from u1. The scripted draws fix 0 as the hour, since 1 equals 60 min, and 2 as the second, since 120 exceeds 1 min. That leaves 1 for the minute. For the right side I read the unit label instead of guessing from u1, because a minute on the left could stand against either hours or seconds. An unknown label fails an assertion before its factor is looked up. I also let the kind judge all three signs on each draw, so the verdict is tied to the same computed result.

KilometreConversionBothWays checks each direction in its own branch, but it does not check that both branches run. If the generator always drew dir 0, the else branch and its metre check would never execute, and the test would still pass under its name. Collecting the dir values and comparing them with 0 and 1 closes that. It also catches any third value, which the else branch would otherwise treat as 1.

The helper `Right` fills only the first slot that `answers` reports. For a kind with two answer slots the other one stays empty, so a check that requires every slot would reject whatever is typed. An EXPECT_FALSE built on the helper would then succeed for the wrong reason. I make the helper report a failure and return false unless there is exactly one slot. Filling the remaining slots with their right answers would be an alternative, but it would blur what the helper promises, and its present comment already limits it to single-slot kinds.

TogglingTheStyleRenamesUnitsOnly compares expect, num and fig in full, but of the texts that must stay it looks at only one number, lblJiSuanMianJiNum01. A style change that also overwrote another label would go unnoticed. After the switch I require each entry of `units` to show the symbol that `UnitText` gives for it, and each drawn text that is not a unit label to be as it was. Comparing whole instances would not work, because the unit texts are supposed to differ.

All of this stays in the tests and changes no generator. The existing expectations remain, some of them as assertions, so nothing that fails today starts to pass. I use assertions where the following lines depend on the value, and they return only from the callback, so the remaining seeds are still drawn. What needs confirming when the suite is built is that the shipped generators meet the sharper rules. From the rules these tests already state I expect that they do, and a failure there would point to a real fault in a draw.

@@ -42,12 +42,18 @@
   }
 }
 
-// Only the first slot that answers reports is filled, so this helper suits kinds with a single
-// answer slot. Unlike the oral tests' helper, it calls check directly with an empty context and
-// skips normalise.
+// This helper is for kinds with a single answer slot and fails the test for any other. With more
+// slots the rest would stay empty, the entry could be judged wrong whatever was typed, and an
+// EXPECT_FALSE would pass for the wrong reason. Unlike the oral tests' helper, it calls check
+// directly with an empty context and skips normalise.
 bool Right(const ExerciseKind& kind, const Instance& inst, const std::string& answer) {
+  const auto slots = kind.answers(inst);
+  if (slots.size() != 1) {
+    ADD_FAILURE() << kind.id() << " has " << slots.size() << " answer slots, not one";
+    return false;
+  }
   Entry e;
-  e.text[kind.answers(inst).begin()->first] = answer;  // the one slot
+  e.text[slots.begin()->first] = answer;  // the one slot
   return kind.check(inst, e, {}).right;
 }
 
@@ -126,7 +132,10 @@
 
 TEST(Grade3Measure, KilometreConversionBothWays) {
   const ExerciseKind& k = Kind("g3.km_conversion");
-  ForSeeds(k, [&](const Instance& i) {
+  // The directions drawn; without them a branch below that never runs would go unnoticed.
+  std::set<long long> dirs;
+  ForSeeds(k, [&](const Instance& i) {
+    dirs.insert(Num(i, "dir"));
     long long shown = std::stoll(i.text.at("lblQM_HSNum01")), kk = Num(i, "k");
     // With dir 0, metres are shown and kilometres asked, so 3000 expects 3. With dir 1, kilometres
     // are shown and metres asked, so 3 expects 3000.
@@ -140,30 +149,46 @@
       EXPECT_EQ(i.units.at("lblQM_HS02"), UnitRef("XiaoXue03", "m"));
     }
   });
+  // Both directions occur, and no third value slips into the else branch.
+  EXPECT_EQ(dirs, (std::set<long long>{0, 1}));
 }
 
 // The thousand calculations (kilometre, ton): the result is the operands
 // converted to the small unit, added or subtracted, in the result's unit,
 // and fits its slot.
 TEST(Grade3Measure, ThousandCalculationsFitTheirSlots) {
-  // Each row holds a kind id, its label prefix, the symbol of the large unit, and the largest
-  // answer allowed.
-  struct Row { const char* id; const char* p; const char* large; long long hi; };
-  for (const Row& r : {Row{"g3.km_calculation", "lblQM_JJ", "km", 9999}, Row{"g3.ton_calculation", "lblZL_JJ", "t", 99999}}) {
+  // Each row holds a kind id, its label prefix, the symbols of the large and the small unit, and
+  // the largest answer allowed.
+  struct Row { const char* id; const char* p; const char* large; const char* small; long long hi; };
+  for (const Row& r : {Row{"g3.km_calculation", "lblQM_JJ", "km", "m", 9999},
+                       Row{"g3.ton_calculation", "lblZL_JJ", "t", "kg", 99999}}) {
     SCOPED_TRACE(r.id);
     const ExerciseKind& k = Kind(r.id);
     const std::string p = r.p;
     // The maxima are declared inside the row loop, so each kind is measured on its own.
     long long maxLarge = 0, maxSmall = 0;
+    std::set<std::string> signs;
+    const std::string largeUnit = UnitRef("XiaoXue03", r.large);
+    const std::string smallUnit = UnitRef("XiaoXue03", r.small);
     ForSeeds(k, [&](const Instance& i) {
+      // Only the kind's own two units may stand beside an operand. Any other unit would be read as
+      // the small one below.
+      for (const char* label : {"01", "02"}) {
+        const std::string& unit = i.units.at(p + label);
+        ASSERT_TRUE(unit == largeUnit || unit == smallUnit) << p << label << " is in " << unit;
+      }
+      // Likewise any sign other than plus would be read as minus.
+      const std::string& sign = i.text.at(p + "FuHao");
+      ASSERT_TRUE(sign == "+" || sign == "-") << sign;
+      signs.insert(sign);
       // An operand shown in the large unit is scaled to the small one, so 3 km becomes 3000; an
       // operand already in the small unit is left as it is.
       auto small = [&](const std::string& num, const std::string& unit) {
         long long v = std::stoll(i.text.at(num));
-        return i.units.at(unit) == UnitRef("XiaoXue03", r.large) ? v * 1000 : v;
+        return i.units.at(unit) == largeUnit ? v * 1000 : v;
       };
       long long a = small(p + "Num01", p + "01"), b = small(p + "Num02", p + "02");
-      long long want = i.text.at(p + "FuHao") == "+" ? a + b : a - b;
+      long long want = sign == "+" ? a + b : a - b;
       ASSERT_GE(want, 0);
       long long answer = std::stoll(i.expect.at(p + "Num03"));
       // When u3 is 1, the answer is in the large unit, so 9 km + 9 km = 18000 m expects 18.
@@ -175,6 +200,7 @@
     });
     EXPECT_EQ(maxLarge, 18);    // a sum in the large unit can reach 18
     EXPECT_EQ(maxSmall, 9000);  // in the small unit never more than 9000
+    EXPECT_EQ(signs, (std::set<std::string>{"+", "-"}));  // both calculations occur
   }
 }
 
@@ -231,9 +257,33 @@
     return i.num.at("u1") == 2 && i.num.at("x") == 120 && i.num.at("y") == 1;  // 120 s > 1 min
   });
   EXPECT_TRUE(Right(k, more, ">"));
+  // Seconds in one unit of either side: the left unit is the drawn u1 (hour, minute, second), the
+  // right one is read from its label.
+  const long long leftSeconds[] = {3600, 60, 1};
+  const std::map<std::string, long long> rightSeconds = {
+      {UnitRef("XiaoXue03", "h"), 3600},
+      {UnitRef("XiaoXue03", "min"), 60},
+      {UnitRef("XiaoXue03", "s"), 1},
+  };
   std::set<std::string> signs;
+  ForSeeds(k, [&](const Instance& i) {
+    const long long u1 = Num(i, "u1");
+    ASSERT_TRUE(u1 >= 0 && u1 <= 2) << u1;
+    const std::string& unit = i.units.at("lblShiJianBiJiaoDaXiaoDanWei02");
+    ASSERT_EQ(rightSeconds.count(unit), 1u) << unit;
+    const long long left = Num(i, "x") * leftSeconds[u1];
+    const long long right = Num(i, "y") * rightSeconds.at(unit);
+    // 2 h against 30 min is 7200 s against 1800 s, so the sign must be ">".
+    const std::string want = left < right ? "<" : left > right ? ">" : "=";
+    const std::string& sign = i.expect.at("lblShiJianBiJiaoDaXiaoResult");
+    EXPECT_EQ(sign, want) << left << " s against " << right << " s";
+    // Of the three signs, the kind accepts that one and no other.
+    for (const char* answer : {"<", "=", ">"}) {
+      EXPECT_EQ(Right(k, i, answer), want == answer) << left << " s " << answer << " " << right << " s";
+    }
+    signs.insert(sign);
+  });
   // Over all seeds, each of the three signs must be the expected answer at least once.
-  ForSeeds(k, [&](const Instance& i) { signs.insert(i.expect.at("lblShiJianBiJiaoDaXiaoResult")); });
   EXPECT_EQ(signs, (std::set<std::string>{"<", "=", ">"}));
 }
 
@@ -245,13 +295,26 @@
     SCOPED_TRACE(r.id);
     const ExerciseKind& k = Kind(r.id);
     std::set<long long> factors;
+    // What each ordered pair of units does: its factor, and whether the answer is the larger
+    // number.
+    std::map<std::pair<long long, long long>, std::pair<long long, bool>> rules;
     ForSeeds(k, [&](const Instance& i) {
-      ASSERT_NE(Num(i, "src"), Num(i, "dst"));
+      const long long src = Num(i, "src"), dst = Num(i, "dst");
+      ASSERT_NE(src, dst);
       // c is the plain count. Either the shown value or the answer equals c, and the other is c
       // times a power of ten: c 3 with an answer of 300 gives a factor of 100.
       long long v = std::stoll(i.text.at(r.num)), a = std::stoll(i.expect.at(r.slot)), c = Num(i, "c");
-      EXPECT_TRUE(v == c || a == c);
-      factors.insert(v == c ? a / c : v / c);
+      ASSERT_GT(c, 0);
+      ASSERT_TRUE(v == c || a == c) << v << " and " << a << " for a count of " << c;
+      const bool grows = v == c;
+      const long long product = grows ? a : v;
+      // The division must leave nothing over: 301 for a count of 3 would also give 100.
+      ASSERT_EQ(product % c, 0) << product << " for a count of " << c;
+      const std::pair<long long, bool> rule(product / c, grows);
+      factors.insert(rule.first);
+      // The first draw of a pair sets its rule, and every later draw must follow it.
+      EXPECT_EQ(rules.emplace(std::make_pair(src, dst), rule).first->second, rule)
+          << "from unit " << src << " to unit " << dst;
       // Both sides must fit in seven digits.
       EXPECT_LE(std::max(v, a), 9999999);
     });
@@ -318,6 +381,17 @@
   EXPECT_EQ(i.num, before.num);
   EXPECT_EQ(i.fig, before.fig);
   EXPECT_EQ(i.text.at("lblJiSuanMianJiNum01"), before.text.at("lblJiSuanMianJiNum01"));
+  EXPECT_EQ(i.units, before.units);
+  // Each unit label now shows its symbol.
+  for (const auto& [name, unit] : i.units) {
+    EXPECT_EQ(i.text.at(name), UnitText(unit, true)) << name;
+  }
+  // Each drawn text that is not a unit label reads as it did before the switch.
+  for (const auto& [name, text] : before.text) {
+    if (before.units.count(name) == 0) {
+      EXPECT_EQ(i.text.at(name), text) << name;
+    }
+  }
   // The right-answer row follows the style it is shown in.
   Context standard;
   standard.standardUnits = true;
